The story tests cover a chain that is cut or has side branches, but not one that is rewired into a different story. Nothing pins down what is published when a node is put in front of the first event or between two events, when a connection skips an event, or when the story ends on a side branch. It is also unchecked whether a node's changes start being reported once connecting brings it into the story, and stop once disconnecting takes it out. Please cover these cases, since rewiring is ordinary editing and a wrong story would go unnoticed.

The scene publishes the story as the list of nodes that leads to the end-of-story node. The existing cases around connections look at two situations. In `branchesAreNotInStory` three loose nodes are fed from the chain, and the published list must still equal `tab.nodes`. In `cutStoryBeginsAfterTheCut` a link is taken away, and the published list must be `tab[1]` followed by `tab[2]`.

Both situations share a weakness: the expected nodes stand in the order in which `addChain` made them. An implementation that filtered the scene's nodes by membership and kept their creation order would satisfy both. The real order has to come from the connections, so I want cases in which creation order and story order differ.

The first such case puts a node before the beginning. I take a chain of two, add a loose node called `prologue`, and feed `tab[0]` from it. Before that connection `story()` must still equal `tab.nodes`, and afterwards the published list must be `prologue`, `tab[0]`, `tab[1]`. The newest node comes first, which a list in creation order would get wrong. I also compare `story()` with the published list, so that the accessor and the signal cannot drift apart here.

The second case puts a node between two others. In a chain of three, a branch fed by `tab[0]` leaves the story at `tab[0]`, `tab[1]`, `tab[2]`. Once `tab[1]` is fed from that branch, the list must be `tab[0]`, `inserted`, `tab[1]`, `tab[2]`. This relies on `connectNodes` replacing whatever fed the downstream node before, which is what its declaration promises.

The third case is a connection that skips an event. Feeding `tab[2]` directly from `tab[0]` must publish `tab[0]` and `tab[2]` only, although `tab[1]` still hangs on `tab[0]`. Feeding `tab[2]` from `tab[1]` again must bring back `tab.nodes`. The way back matters, because it shows that the skipped node keeps its own input and that no trace of the shortcut stays in the story.

The fourth case lets the story end on a branch. The present loop shows that a branch stays out of the story while the mark stays on the chain, but it never moves the mark onto a branch. With a branch fed by `tab[0]` and the mark given to it through `setEndOfStory`, the list must be `tab[0]` and `branch`. Giving the mark back to `tab[2]` must restore the whole chain. This tells a walk back from the mark apart from one that runs forward and takes the first outgoing connection, since `tab[0]` now feeds two nodes.

Three places need a loose node fed by a member of the chain: the existing loop, the insertion and the branch ending. The loop spells this out with `addLoose` and `connectNodes`. I prefer a small `branchFrom` member on the fixture that does both and returns the node, and I let the loop use it too. It makes the same two calls with the same position, so the loop checks exactly what it checked before. The prologue cases keep calling `addLoose` directly, because there the connection runs the other way.

I considered a data-driven test with a row for each rewiring. The steps and the expected lists differ in kind, though, and nodes do not exist yet when the rows are made, so the rows would have to encode indices and operations that the test body then decodes. Separate functions state each expectation in terms of the nodes themselves, and a failure names the situation directly.

The relay through `s_updateNode` depends on membership in the story, so it deserves the same treatment. The neighbouring case, `changeOutsideStoryIsNotReported`, probably varies membership by moving the mark, as its calls to `sl_nodeChanged` for a node outside the story suggest. I want membership to change through a connection instead. Typing into a loose `prologue` must report nothing. After it feeds `tab[0]`, typing must report it once, with `prologue` as the argument. After `tab[0]` is disconnected, typing must again report nothing.

In that test I clear the spy after connecting and after disconnecting. The question is what typing causes, not whether rewiring itself sends `s_updateNode`, and I do not want to fix an answer to the second question by accident. Each typed text is different from the one before, because the event content keeps the text it last reported, and a repeated text would probably not count as a change.

For the same reason I leave publication counts out of the new story cases. Replacing a connection may well publish an intermediate story, and counting publications for each kind of edit is a separate concern. Here `published()` reads the latest publication, which is the one a receiver ends up with. In every new case an operation on the scene comes before it, so the spy is not empty when it is read.

Refused connections, such as one that would close a cycle, also stay out. Their result belongs to the rules of `connectNodes` rather than to how a story is read from a valid graph. No production code has to change, and the fixture's constructor stays as it is. What remains is to declare the five functions among the private slots so that the test runner finds them: four beside the cut case, and one beside the other reporting cases.

@@ -30,6 +30,13 @@
         story.clear();
     }
     Node *operator[](std::size_t i) const { return nodes[i]; }
+    /// Adds a node that is fed by that one of the chain, beside whatever it feeds already.
+    Node *branchFrom(std::size_t i)
+    {
+        Node *branch = addLoose(scene, QPointF(900, 900));
+        scene.connectNodes(branch, nodes[i]);
+        return branch;
+    }
     // Needs at least one publication since the last clear, because QList::last on an empty list is
     // not allowed.
     Nodes published() const { return story.last().at(0).value<Nodes>(); }
@@ -70,6 +77,10 @@
     void everyEditPublishesStory();
     void publishedStoryIsACopy();
     void cutStoryBeginsAfterTheCut();
+    void storyGrowsAtItsBeginning();
+    void storyTakesInInsertedNode();
+    void storyFollowsShortcut();
+    void storyMayEndOnBranch();
     void longStoryIsComplete();
 
     void endOfStoryMovesToCurrentNode();
@@ -85,6 +96,7 @@
 
     void changeInStoryIsReported();
     void changeOutsideStoryIsNotReported();
+    void changeIsReportedWhileConnectedToStory();
 
     void panelEditReachesNodeSilently();
     void panelEditGoesToFirstNodeWithIndex();
@@ -124,9 +136,8 @@
 {
     Tab tab(3);
     for (const std::size_t from : {0, 1, 2}) { // the last one is fed by the end itself
-        Node *branch = addLoose(tab.scene, QPointF(900, 900));
         // Each branch becomes downstream of a chain node, yet the story keeps only the chain.
-        tab.scene.connectNodes(branch, tab[from]);
+        tab.branchFrom(from);
     }
     QCOMPARE(tab.published(), tab.nodes);
 }
@@ -205,6 +216,48 @@
     // Cutting tab[1] off from its upstream node leaves a story that begins at tab[1].
     tab.scene.disconnectNode(tab[1]);
     QCOMPARE(tab.published(), (Nodes{tab[1], tab[2]}));
+}
+
+void tst_NodegraphSceneStory::storyGrowsAtItsBeginning()
+{
+    Tab tab(2);
+    Node *prologue = addLoose(tab.scene, QPointF(900, 900));
+    QCOMPARE(tab.scene.story(), tab.nodes);
+    // The newest node comes first: the connections give the order, not the creation.
+    tab.scene.connectNodes(tab[0], prologue);
+    QCOMPARE(tab.published(), (Nodes{prologue, tab[0], tab[1]}));
+    QCOMPARE(tab.scene.story(), tab.published());
+}
+
+void tst_NodegraphSceneStory::storyTakesInInsertedNode()
+{
+    Tab tab(3);
+    Node *inserted = tab.branchFrom(0);
+    QCOMPARE(tab.published(), tab.nodes);
+    // Feeding tab[1] from the branch replaces its connection to tab[0].
+    tab.scene.connectNodes(tab[1], inserted);
+    QCOMPARE(tab.published(), (Nodes{tab[0], inserted, tab[1], tab[2]}));
+}
+
+void tst_NodegraphSceneStory::storyFollowsShortcut()
+{
+    Tab tab(3);
+    // tab[1] is still fed by tab[0], but no longer leads to the end.
+    tab.scene.connectNodes(tab[2], tab[0]);
+    QCOMPARE(tab.published(), (Nodes{tab[0], tab[2]}));
+    tab.scene.connectNodes(tab[2], tab[1]);
+    QCOMPARE(tab.published(), tab.nodes);
+}
+
+void tst_NodegraphSceneStory::storyMayEndOnBranch()
+{
+    Tab tab(3);
+    Node *branch = tab.branchFrom(0);
+    // tab[0] feeds two nodes now, and the mark decides which of them the story goes on with.
+    tab.scene.setEndOfStory(branch);
+    QCOMPARE(tab.published(), (Nodes{tab[0], branch}));
+    tab.scene.setEndOfStory(tab[2]);
+    QCOMPARE(tab.published(), tab.nodes);
 }
 
 void tst_NodegraphSceneStory::longStoryIsComplete()
@@ -375,6 +428,25 @@
     tab.scene.setEndOfStory(tab[2]);
     tab.scene.sl_nodeChanged(tab[2]);
     QCOMPARE(changed.size(), 1);
+}
+
+void tst_NodegraphSceneStory::changeIsReportedWhileConnectedToStory()
+{
+    Tab tab(2);
+    Node *prologue = addLoose(tab.scene, QPointF(900, 900));
+    QSignalSpy changed(&tab.scene, &NodegraphScene::s_updateNode);
+    typeInto(prologue, QStringLiteral("Not told yet."));
+    QVERIFY(changed.isEmpty());
+    // The spy is cleared after each rewiring, so that only the typing counts.
+    tab.scene.connectNodes(tab[0], prologue);
+    changed.clear();
+    typeInto(prologue, QStringLiteral("Once upon a time."));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).value<Node *>(), prologue);
+    tab.scene.disconnectNode(tab[0]);
+    changed.clear();
+    typeInto(prologue, QStringLiteral("Not told any more."));
+    QVERIFY(changed.isEmpty());
 }
 
 void tst_NodegraphSceneStory::panelEditReachesNodeSilently()
